The chart file limit tests draw each file they load once and check the limits after that one drawing. A shown chart is redrawn many times, and the palette, tick positions and mark positions left by one drawing are still there at the next, so a limit that breaks on a redraw goes unnoticed. For the files that load, please make the tests hold their limits over several drawings in a row, and say which drawing failed. The theme half of the one-hand clock test should also draw the chart the theme was applied to, which it does not do today.

These tests load a chart file with extreme settings, call Draw once, and then compare a count or a size with its limit. That covers the first drawing of a freshly loaded chart. It says nothing about the second, although a chart on screen is drawn again at every repaint. The surface, palette, minor tick and candle mark tests all follow this pattern.

The gap matters because the checked objects outlive a drawing. TSeriesMarks keeps its Positions, the surface keeps what Palette returns, and the axis keeps Tick, which the axis header describes as the major tick positions of the last drawing. If such state were added to instead of rebuilt, the first drawing would look right and a later one would exceed the limit. I have no sign that the program does this today, so I expect the stronger tests to pass as it stands. What is missing is the check.

The surface test shows the difference with small numbers. Its file gives two points, and after one Draw the test expects NumXValues and NumZValues to be 2. Suppose a later change to the series appended the distinct values on each drawing. The present lines would still see 2 and pass. With the check repeated, the second drawing would give 4 against an expected 2, and the test would fail there.

The palette test behaves the same way at its upper bound. A palette of exactly kMaxPaletteSteps entries satisfies the present EXPECT_LE after one drawing. If a redraw added another set of entries, the size would be twice kMaxPaletteSteps, and only a check after the second drawing would notice. When the palette is rebuilt properly, each check sees a size within the bound and the test passes as before.

The clock test has a separate weakness in its second half. It makes a chart called other, applies the theme file to it, and then calls Draw. Draw takes no argument, so it presumably draws the fixture's chart member, which at that point is still the chart with the loaded clock. The themed chart is therefore created and destroyed without being drawn, and the last Draw only repeats the earlier one. I want the theme applied to chart itself, so that the following drawings are of the themed chart.

For that I assign a fresh MakeFlatChart(500, 400) to chart before applying the theme, as the candle mark test already does for each of its files. The old chart goes away at that assignment and the loaded clock probably goes with it, so nothing after that line may use the clock pointer. The checks on the clock all come earlier, which keeps this safe. I add no claim about what the theme changes in the new chart, because an empty chart gives no hands to count.

For the repetition I turn ChartFileLimits from an alias of GaugeChartTest into a class derived from it, with a member DrawRepeatedly that takes a callable. It draws, runs the callable, and does so kDrawings times. The suite keeps its name and every test still has the whole base fixture. An alias cannot hold a member of its own, and GaugeChartTest is shared under its own header, so a repetition that serves these limits belongs in this file.

The simplest alternative would be a second Draw after the existing one, with the checks left at the end. That would catch steady growth, but it would no longer check the first drawing, which is the one that matters when a file has just been opened. Copying the checks after each Draw would cover both, at the cost of saying everything twice in each test. Passing the checks as a lambda keeps them written once and applies them after the first drawing as well as the later ones.

I choose three drawings. The second is the first to start from what a drawing has left behind, and the third starts from what a redraw has left behind, which can differ. More would add time without a new situation, and the candle mark test already goes through two files. The number is a constant of the fixture and not a parameter, since none of these tests needs a different one.

A failure should say which drawing it belongs to, because a break on drawing 1 points to loading or layout and a break on drawing 2 points to leftover state. A SCOPED_TRACE around each round adds that to every message raised inside it, for example "drawing 2 of 3". The candle mark checks also keep the file name and the mark index in their own messages. An ASSERT inside a lambda only leaves the lambda, so DrawRepeatedly looks at HasFatalFailure after each round and stops there.

The polar test has nothing to measure after drawing. Its purpose is that a radius and an axis position far outside the int range get through the drawing at all. The same holds for the themed chart. For these two I give DrawRepeatedly a form without a callable, so they are simply drawn three times. The check that PositionPercent is NaN stays before the first drawing, where it confirms what the file holds.

In the candle mark test the counter far has to start at 0 for every drawing, so it moves into the lambda together with the loop over the positions. Left outside, a mark found far off in the first drawing would satisfy EXPECT_GT(far, 0) for the later ones too. I also ask for Marks() inside the lambda, so that each round reads the marks as they are after that drawing. The minor tick bound likewise reads axis->Tick and chart->Height() anew each time, because both belong to the drawing just made.

No existing expectation is dropped or loosened. Hours matching the clock's Value is still checked once, straight after loading, and I do not repeat it, since the redraws are about the number of hands and not about the time. What is repeated for the clock is that it has three hands and that Seconds is not null. For the surface I repeat the count of two points along with the two grid sizes, so a redraw that changed the points would be told apart from one that changed only the grid.

@@ -24,7 +24,34 @@
     return testsupport::dataPath(QStringLiteral("hostile/") + QLatin1String(Name));
 }
 
-using ChartFileLimits = GaugeChartTest;
+// A shown chart is drawn again and again, and its palettes, ticks and mark positions
+// outlive a drawing: a limit is kept only when it holds after each of several drawings.
+class ChartFileLimits : public GaugeChartTest {
+protected:
+    // The second drawing starts from what the first left behind, the third from what a
+    // redraw left behind.
+    static constexpr int kDrawings = 3;
+
+    // Draws the chart kDrawings times and runs Check after each drawing; a failure names
+    // the drawing it belongs to, and a fatal one ends the drawings.
+    template <class TCheck>
+    void DrawRepeatedly(TCheck Check)
+    {
+        for (int drawing = 1; drawing <= kDrawings; ++drawing) {
+            SCOPED_TRACE(::testing::Message() << "drawing " << drawing << " of " << int(kDrawings));
+            Draw();
+            Check();
+            if (HasFatalFailure())
+                return;
+        }
+    }
+
+    // For charts of which only the drawing itself is tested.
+    void DrawRepeatedly()
+    {
+        DrawRepeatedly([] {});
+    }
+};
 
 // A stored clock whose hands list holds one hand: reading it replaced the three hands the
 // clock made, and the clock then moved hands 2 and 3 from freed memory. It gets the
@@ -40,11 +67,15 @@
     ASSERT_NE(clock->Seconds(), nullptr);
     EXPECT_EQ(clock->Seconds()->Style(), psTriangle);
     EXPECT_EQ(clock->Hours()->Value(), clock->Value()) << "the hands show the time";
-    Draw();
+    DrawRepeatedly([&] {
+        EXPECT_EQ(clock->Hands()->Count(), 3);
+        EXPECT_NE(clock->Seconds(), nullptr);
+    });
 
-    auto other = std::make_unique<TChart>();
-    TThemesList::Apply(other.get(), Fixture("clock_with_one_hand.duz"));
-    Draw();
+    // The themed chart takes the loaded one's place, so that it is the one drawn.
+    chart = MakeFlatChart(500, 400);
+    TThemesList::Apply(chart.get(), Fixture("clock_with_one_hand.duz"));
+    DrawRepeatedly();
 }
 
 // A clock given fewer hands by code moves only the hands it has.
@@ -82,9 +113,11 @@
     auto* surface = dynamic_cast<TSurfaceSeries*>(chart->Series(0));
     ASSERT_NE(surface, nullptr);
     ASSERT_EQ(surface->Count(), 2);
-    Draw();
-    EXPECT_EQ(surface->NumXValues(), 2);
-    EXPECT_EQ(surface->NumZValues(), 2);
+    DrawRepeatedly([&] {
+        EXPECT_EQ(surface->Count(), 2);
+        EXPECT_EQ(surface->NumXValues(), 2);
+        EXPECT_EQ(surface->NumZValues(), 2);
+    });
 }
 
 // A radius of 3.4e240 and an axis at NaN per cent: positions far outside the int range,
@@ -94,7 +127,7 @@
     LoadChartFromFile(chart.get(), Fixture("polar_beyond_int_range.duz"));
     ASSERT_NE(dynamic_cast<TPolarSeries*>(chart->Series(0)), nullptr);
     EXPECT_TRUE(std::isnan(chart->LeftAxis()->PositionPercent));
-    Draw();
+    DrawRepeatedly();
 }
 
 // A palette of 2,000,000,000 steps is built with at most 10,000.
@@ -103,8 +136,9 @@
     LoadChartFromFile(chart.get(), Fixture("palette_steps_beyond_budget.duz"));
     auto* surface = dynamic_cast<TSurfaceSeries*>(chart->Series(0));
     ASSERT_NE(surface, nullptr);
-    Draw();
-    EXPECT_LE(surface->Palette().size(), std::size_t(TCustom3DPaletteSeries::kMaxPaletteSteps));
+    DrawRepeatedly([&] {
+        EXPECT_LE(surface->Palette().size(), std::size_t(TCustom3DPaletteSeries::kMaxPaletteSteps));
+    });
 }
 
 // 2,147,483,647 minor ticks between labels: no more than the axis has pixels are placed.
@@ -112,9 +146,11 @@
 {
     LoadChartFromFile(chart.get(), Fixture("minor_ticks_beyond_axis.duz"));
     EXPECT_EQ(chart->LeftAxis()->MinorTickCount, 2147483647);
-    Draw();
     const TChartAxis* axis = chart->LeftAxis();
-    EXPECT_LE(axis->MinorTickPositions().size(), std::size_t(axis->Tick.size() + 1) * std::size_t(chart->Height()));
+    DrawRepeatedly([&] {
+        EXPECT_LE(axis->MinorTickPositions().size(),
+                  std::size_t(axis->Tick.size() + 1) * std::size_t(chart->Height()));
+    });
 }
 
 // Big candle series with values far off their axis (found by fuzzing): their marks were
@@ -128,19 +164,20 @@
         ASSERT_EQ(chart->SeriesCount(), 1) << name;
         TChartSeries* candles = chart->Series(0);
         ASSERT_EQ(candles->ClassName(), QStringLiteral("TBigCandleSeries")) << name;
-        Draw();
-        TSeriesMarks* marks = candles->Marks();
-        int far = 0;
-        for (int i = 0; i < marks->Positions().Count(); ++i) {
-            const TSeriesMarkPosition* p = marks->Positions().Get(i);
-            if (!p)
-                continue;
-            far += !p->WithinReach();
-            const TRect r = marks->TotalBounds(i, *p);
-            EXPECT_LE(r.Left, r.Right) << name << ", mark " << i;
-            EXPECT_LE(r.Top, r.Bottom) << name << ", mark " << i;
-        }
-        EXPECT_GT(far, 0) << name << ": a mark lies far off";
+        DrawRepeatedly([&] {
+            TSeriesMarks* marks = candles->Marks();
+            int far = 0;  // counted anew for each drawing
+            for (int i = 0; i < marks->Positions().Count(); ++i) {
+                const TSeriesMarkPosition* p = marks->Positions().Get(i);
+                if (!p)
+                    continue;
+                far += !p->WithinReach();
+                const TRect r = marks->TotalBounds(i, *p);
+                EXPECT_LE(r.Left, r.Right) << name << ", mark " << i;
+                EXPECT_LE(r.Top, r.Bottom) << name << ", mark " << i;
+            }
+            EXPECT_GT(far, 0) << name << ": a mark lies far off";
+        });
     }
 }
 
